The library page tests that look for a drawn scroll arrow and for the accent-coloured progress bar examine grabbed images through a costly per-pixel lookup. The progress check covers the track list's whole viewport, while a download is still running. Make both scans cheaper, so that this checking takes less processor time. What counts as a bright or accent pixel, and the required numbers of them, must stay the same.

Both checks grab a widget into a QImage and visit it with a nested loop over y and x. Each step calls QImage::pixel, which validates the coordinates, finds the scan line and switches on the image format before it returns one colour. The progress check does more work per step: it builds a QColor from that value, calls AppTheme::accent() again and compares two QColor objects. The scan line, the image format and the accent do not depend on x, so this setup can happen once per image or once per row.

The cost grows with the area. A viewport image of 800 by 500 pixels, for example, means 400,000 calls of pixel(), 400,000 QColor constructions and as many calls of accent(). The scan also sits between waiting for the download to pass 0.1 and waiting for the offline copy, so it holds the UI thread while pieces are still arriving. The button faces are much smaller, but they use the same slow pattern, and I want both scans to read pixels in the same way.

I convert each grabbed image once to Format_ARGB32 and then read each row through constScanLine as QRgb values. The conversion matters because a grab may come back in a 16-bit format, and raw 16-bit values are not what pixel() returns. Stopping at the first eleven matches would be another way to save time, but a passing EXPECT_GT would then no longer be given the full count, so I keep counting to the end. A shared counting function would also work, but for two short loops with different conditions I prefer to keep the code beside each check.

The colour rules have to stay exact. qGray ignores alpha, so the arrow condition carries over as it is: 0xffa1a1a1 has gray value 161 and counts, while 0xffa0a0a0 has 160 and does not, both before and after. For the progress bar, QColor built from a QRgb also drops the alpha and treats the colour as opaque. I therefore mask the alpha out of both the pixel and the accent with RGB_MASK before comparing them. A pixel with the accent's red, green and blue still adds 1, and a pixel that is one step off in any channel still adds 0. This relies on the accent being an opaque colour with 8-bit channels, which is probably so, since the present comparison could not match any pixel otherwise.

No new case is needed, because the two existing expectations already pin the outcome: more than 6 bright pixels on a visible button, and more than 10 accent pixels in the viewport. Both thresholds stay. The conversion adds one pass over each image, but that pass handles whole rows and should cost far less than the per-pixel calls that it replaces. I have not measured the gain.

@@ -265,13 +265,16 @@
             continue;
         }
         ASSERT_GE(b->width(), 20);
-        const QImage face = b->grab().toImage();
+        // One conversion to plain ARGB lets the rows be read directly, without a pixel() call each.
+        const QImage face = b->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const int faceWidth = face.width();
         // The arrow is expected to be light against the face: more than six pixels with a gray
         // value over 160 count as an arrow drawn.
         int bright = 0;
         for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x) {
-                bright += qGray(face.pixel(x, y)) > 160 ? 1 : 0;
+            const auto* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+            for (int x = 0; x < faceWidth; ++x) {
+                bright += qGray(row[x]) > 160 ? 1 : 0;
             }
         }
         EXPECT_GT(bright, 6) << b->objectName().toStdString() << " shows no arrow";
@@ -500,13 +503,19 @@
     const QString subtitle = TrackTile::subtitle(far(), TrackTile::statusOf(ui.s(), far()));
     EXPECT_TRUE(subtitle.contains(QStringLiteral(" · downloading "))) << subtitle.toStdString();
     // The row's bar is drawn in the accent colour, under the text of that row.
-    const QImage shot = shown.page->trackList()->viewport()->grab().toImage();
+    // The whole viewport is scanned while the download runs, so its rows are read directly and
+    // compared as plain RGB values, with the alpha left out.
+    const QImage shot =
+        shown.page->trackList()->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int shotWidth = shot.width();
+    const QRgb accent = QColor(AppTheme::accent()).rgb() & RGB_MASK;
     int accentPixels = 0;
     for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shotWidth; ++x) {
             // Only exact accent-coloured pixels are counted; more than ten shows that the row's
             // progress bar is drawn.
-            accentPixels += QColor(shot.pixel(x, y)) == AppTheme::accent() ? 1 : 0;
+            accentPixels += (row[x] & RGB_MASK) == accent ? 1 : 0;
         }
     }
     EXPECT_GT(accentPixels, 10);
